ReadInjectionFile takes an optional required owner and documents kWrongOwner as the refusal for a file that belongs to another user. The tests read injection files only without that argument, so a change that broke the comparison or swapped the two user ids in the status would go unnoticed. Cover the option. A ticket read with its real owner required gives the same pieces, and the existing refusals keep their outcomes. Another required owner is refused with both ids in the documented fields and no pieces. A link or a missing file is still reported as such.

The test for reading files writes a valid ticket and reads it with ReadInjectionFile(dir / "ticket"). It then goes through a table of bad paths with ReadInjectionFile(dir / r.name). Both calls pass only the path. The header declares a second parameter, requiredOwner, which defaults to std::nullopt, so these calls always take the default and never ask for an owner.

The header is precise about what that parameter promises. The file must be owned by requiredOwner when one is given. Otherwise the error is kWrongOwner, with the file's own user id in code and the required id in index. Two numbers of the same nature in two fields are easy to swap by mistake, and the present checks would stay green if that happened.

Suppose the temporary ticket belongs to user id 1000. Today the read has no required owner, so the result is ok() with kPieces, and kWrongOwner is never expected. With the new checks, the same file is also read with 1000 required and must give the same pieces. It is then read with 1001 and with 2000 required. Each of those reads must give kWrongOwner, with code 1000 and index 1001 or 2000 respectively.

I want two different required ids rather than one. With a single id, a reader that filled index with owner + 1, or with some other fixed relation, would still pass. The offsets 1 and 1000 are arbitrary, but they show that index follows the argument while code stays with the file. If the tests run as root, the owner is 0 and the required ids become 1 and 1000, so the expectations hold there too.

The owner has to come from somewhere. I could call geteuid(), since a new file normally takes the effective user id. However, that makes the test depend on an assumption about the file system under the temporary folder. Asking lstat for st_uid states the fact directly, and sys/stat.h is already included for mkfifo. A small helper, OwnerOf, keeps this in one place. It records a failed lstat with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Creating a file that really belongs to another user would need chown, and therefore privileges that a test run usually lacks. Changing the required id instead of the file's owner exercises the same comparison from the other side and works for any user. This is why the new test keeps the file fixed and varies the argument.

For the table of refusals, I read every row twice: once with no required owner and once with the owner that the files have. A matching owner must not turn a folder into something other than kNotAFile, or the oversized file into something other than kTooLarge. Keeping one table with an inner loop avoids a second copy of the expected kinds, codes and texts. All four existing checks stay as they are and simply run for both values. A second SCOPED_TRACE says which of the two reads failed, since the row name alone no longer identifies it.

The inner loop needs a value that is either absent or a user id, and std::optional<uid_t> is exactly the parameter's type. Passing std::nullopt explicitly is equivalent to leaving the argument out, and the plain one-argument call on the valid ticket remains in place, so the default is still used as well. I include <optional> directly instead of relying on the header to bring it in.

The case of a different required owner also has an ordering question. A symbolic link is refused when it is opened with O_NOFOLLOW, and a missing path has nothing to open. Neither yields a descriptor on which fstat could find an owner. So the result must remain kSymbolicLink with ELOOP, or kSystem with ENOENT, even when the required id matches nobody in the folder. I point the link at the valid ticket, so that following it by mistake would show up as kWrongOwner instead.

There are combinations that I deliberately leave out. For a folder, an oversized file or a malformed list that also has the wrong owner, more than one reason applies, and the header does not say which is reported first. Pinning one of them would turn an implementation detail into a requirement. The wording of the kWrongOwner text is not documented either, so I require only that Text() is not empty, because a diagnostic line needs some reason to print.

The types need a little care. The code field is an int while uid_t is unsigned on the usual platforms, so the expected value is cast to int, and the required id is cast to std::size_t for index. Without the cast to int, the comparison of code would mix signed and unsigned operands and probably draw a warning. The new test also reads the ticket once more with no required owner after the refusals. That shows the file itself is sound, and that the owner is the only thing that stood against it.

Everything here is test code, and the expectations follow from the documented contract of ReadInjectionFile, so the program does not need to change. Two comments do need to follow. The opening comment lists the file checks as links, FIFOs and size, and it should mention the owner too. The comment above the existing read test should say that requiring the files' own user gives the same outcomes, because the table now checks that as well.

@@ -1,6 +1,6 @@
 // Reading injection files: what is accepted (XML, binary, unknown sites), what
-// is refused and how it is named, the file checks (links, FIFOs, size), and
-// `kelvo-pde ticket show` over them.
+// is refused and how it is named, the file checks (links, FIFOs, size, owner),
+// and `kelvo-pde ticket show` over them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 // fails at its own later checks.
 void Write(const std::filesystem::path& path, std::string_view bytes) {
     ASSERT_EQ(kelvo::store::WriteFileAtomically(path, bytes), 0);
+}
+
+// The user id that owns `path` itself (a link is not followed). It is asked of the file system, so
+// the tests need not assume who runs them. A failed lstat is recorded without stopping the test.
+uid_t OwnerOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_uid;
 }
 
 /// A list with a piece at every kind of site, and one the system does not know.
@@ -139,7 +148,8 @@
 
 // Refusals carry both a kind and a code. The code is the errno for a link (ELOOP) and for a
 // missing file (ENOENT), and 0 for a wrong file type, an oversized file or a bad list. A missing
-// file's text is the system's message for that errno.
+// file's text is the system's message for that errno. Requiring the user who owns the files gives
+// the same outcomes.
 TEST(InjectionFile, ReadsOnlyRegularFilesNotThroughLinks) {
     TempDir dir;
     std::string xml;
@@ -148,6 +158,11 @@
     const InjectionReadResult good = ReadInjectionFile(dir / "ticket");
     ASSERT_TRUE(good.ok()) << good.status.Text();
     EXPECT_EQ(good.pieces, kPieces);
+    // The ticket is accepted just the same when its own owner is the one required.
+    const uid_t owner = OwnerOf(dir / "ticket");
+    const InjectionReadResult owned = ReadInjectionFile(dir / "ticket", owner);
+    ASSERT_TRUE(owned.ok()) << owned.status.Text();
+    EXPECT_EQ(owned.pieces, kPieces);
 
     // The link points at the valid ticket, so its refusal comes from its being a link and not from
     // what it points to.
@@ -179,14 +194,54 @@
         {"big", InjectionError::kTooLarge, 0, "larger than 16 MiB"},
         {"odd", InjectionError::kOddCount, 0, "the array holds 1 elements; sites and pieces must pair up"},
     };
+    // Each row is read without a required owner and with the one the files have.
+    const std::optional<uid_t> owners[] = {std::nullopt, owner};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const InjectionReadResult result = ReadInjectionFile(dir / r.name);
-        EXPECT_EQ(result.status.error, r.error);
-        EXPECT_EQ(result.status.code, r.code);
-        EXPECT_EQ(result.status.Text(), r.text);
+        for (const std::optional<uid_t>& required : owners) {
+            SCOPED_TRACE(required ? "their owner required" : "no owner required");
+            const InjectionReadResult result = ReadInjectionFile(dir / r.name, required);
+            EXPECT_EQ(result.status.error, r.error);
+            EXPECT_EQ(result.status.code, r.code);
+            EXPECT_EQ(result.status.Text(), r.text);
+            EXPECT_TRUE(result.pieces.empty());
+        }
+    }
+}
+
+// With another owner required, `code` is the user id the file has and `index` the one that was
+// asked for. The tests cannot give a file away without privileges, so they vary the required id
+// instead of the file's owner.
+TEST(InjectionFile, RefusesAFileOfAnotherOwnerThanTheRequiredOne) {
+    TempDir dir;
+    std::string xml;
+    ASSERT_EQ(SerializeInjectionList(kPieces, xml), 0);
+    Write(dir / "ticket", xml);
+    const uid_t owner = OwnerOf(dir / "ticket");
+    // Two ids show that `index` follows the argument while `code` stays with the file.
+    for (const uid_t offset : {1u, 1000u}) {
+        const uid_t required = owner + offset;
+        SCOPED_TRACE(required);
+        const InjectionReadResult result = ReadInjectionFile(dir / "ticket", required);
+        EXPECT_EQ(result.status.error, InjectionError::kWrongOwner);
+        EXPECT_EQ(result.status.code, static_cast<int>(owner));
+        EXPECT_EQ(result.status.index, static_cast<std::size_t>(required));
+        EXPECT_FALSE(result.status.Text().empty());
         EXPECT_TRUE(result.pieces.empty());
     }
+    // Only the owner stood against the file: with none required it reads in full.
+    const InjectionReadResult anyOwner = ReadInjectionFile(dir / "ticket");
+    ASSERT_TRUE(anyOwner.ok()) << anyOwner.status.Text();
+    EXPECT_EQ(anyOwner.pieces, kPieces);
+
+    // A path that does not open has no owner to compare, so the reason is still that of the open.
+    std::filesystem::create_symlink(dir / "ticket", dir / "link");
+    const InjectionReadResult linked = ReadInjectionFile(dir / "link", owner + 1);
+    EXPECT_EQ(linked.status.error, InjectionError::kSymbolicLink);
+    EXPECT_EQ(linked.status.code, ELOOP);
+    const InjectionReadResult missing = ReadInjectionFile(dir / "missing", owner + 1);
+    EXPECT_EQ(missing.status.error, InjectionError::kSystem);
+    EXPECT_EQ(missing.status.code, ENOENT);
 }
 
 // Text output gives one header per piece, numbered from 1, with the site's name or "unknown site".
